The Move Phrase Set tests claim more than they check. The test for a folder made level by level puts a file into New/Deeper first, so the folder exists before the move. Nothing looks at the bytes of the file already there, or of the files that moved. The empty destination is tried with no set selected, and an entry picked from the combo is never used for a move. Please make these tests prove what they say, and also cover a set with an unselected middle layer and a move onto the exact own folder name. The program stays as it is.

The test named TheSetMovesIntoAFolderMadeLevelByLevelWithoutReplacingAFile tries to prove two things that exclude each other. It calls touch("New/Deeper/A_2.wav") so that the move meets a file of the same name. That file can only be there if New/Deeper is there, so by the time move("New\\Deeper") runs, no level is left to make. The comment saying that both New and New/Deeper are made is therefore wrong for this setup.

The half about not replacing a file is also weaker than its name. After the move the test compares the names in New/Deeper and in Set, and it reads Set/A_2.wav to see that it still holds "mine". It never reads New/Deeper/A_2.wav, which is the very file that must not be replaced.

A concrete failure shows the difference. Suppose the move copied Set/A_2.wav over New/Deeper/A_2.wav and then left the source in place. Under the present checks, New/Deeper lists A.ini, A_1.wav, A_2.wav and A_3.wav, Set lists A_2.wav and B_1.wav, and Set/A_2.wav reads "mine". Every one of these checks passes although the user's file in the destination is lost.

I want the tests to compare bytes as well as names. The simplest way is to give each of the five files in Set content derived from its own name, so that A_1.wav holds "[A_1.wav]". A helper then lists a folder as name and bytes together, and another builds the expected list for files that still hold their marks. I use brackets because A.ini then still reads as a settings file with one section header, while the WAV files are only moved here, so their bytes are probably never interpreted.

With the marks in place, the copy-over failure gives "A_2.wav=[A_2.wav]" for New/Deeper where the test expects "A_2.wav=theirs", so it is caught. The correct outcome gives "A_2.wav=theirs" in New/Deeper and "A_2.wav=[A_2.wav]" in Set. The old "mine" check is covered by the second of these, because the marked content of Set/A_2.wav is now compared instead. The two comparisons of names stay as they are.

I split the test in two rather than add yet another assertion to it. One test starts from a program folder whose only subfolder is Set, which it asserts first, so a later change to the fixture cannot quietly undo the premise. After move("New\\Deeper") the subfolders must be New and Set, and New/Deeper must hold the four files of set A with their own bytes. If the nested folder were not made, its listing would come back empty and the comparison would fail.

The same test then goes on with B_1. The folder exists at that point, so this second move covers an existing destination without a name clash, and it writes the levels with a forward slash. It also shows that files which moved earlier are left alone, since all five files must be in New/Deeper with their marks and Set must be empty. The dialog is settled between the two moves, as the own-folder case already does.

The other test keeps the clash, the single stop of the layers and the single silent save. One comment there needs mending: it says that layer 3 is marked not playing, but AppModul::LayerPlaying holds -1 while a layer plays. The line that sets LayerPlaying[2] to -1 therefore marks the third layer as playing, and the comment should say so. The assignment itself is right and stays.

The test for the empty destination has a similar hole. It presses "Move" with an empty text while no phrase is selected, so there is nothing the dialog could have moved in any case. Selecting set A first makes the empty destination the only reason for nothing to happen. I expect no stop, a dialog that is still loaded and all five files unchanged in Set, which is what the test name and its comment already promise.

That test ends by picking the entry at index 1 and seeing that the text is "Other". It stops just short of the part a user cares about, which is that the picked folder receives the set. Pressing Command2 at that point needs no new setup. Afterwards the layers have been stopped once, Other holds the four files of set A, Set keeps only B_1.wav, and the dialog is gone. Other is only an entry in the folder list until then, so this relies on the dialog creating a missing folder, which it is meant to do.

For a move onto the set's own folder, only "set" is tried today, the spelling that differs in case. The exact name "Set" is the more ordinary input, and it could take another path, because there each target name is the source file itself. I run both spellings through one loop and compare bytes as well as names, since a file emptied by a move onto itself would still be listed. B_1.wav has already gone to Choose by then, so four files are expected.

One case about selection is worth its own test: layers 1 and 3 selected and layer 2 not. A move that stopped at the first empty list would leave A_3.wav behind, and one that went by the name of the set would take A_2.wav along. The expected result is A.ini, A_1.wav and A_3.wav in the destination, with A_2.wav and B_1.wav still in Set. The settings file goes along because the layer 1 entry ends in "_1".

I considered simply adding readFile calls where they are missing. That would need one call per file and folder, and a failure would name one file without showing where the others ended up. Comparing whole listings keeps each expectation in one statement and also catches a file that should not be there. None of this calls for a change in the dialog or in the shared fixture, so the helpers belong in MoveSetTest, next to folders().

@@ -31,12 +31,44 @@
     // Lists only the subfolders of the program folder, without "." and "..". The tests use it to
     // show that a refused destination made no folder.
     QStringList folders() const { return QDir(program.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Writes into each file of Set its own name in brackets, so that the bytes tell which file went where.
+    void markSet()
+    {
+        for (const QString& name : QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav", "B_1.wav" })) {
+            const QString path = program.file(QStringLiteral("Set/%1").arg(name));
+            ASSERT_TRUE(testsupport::writeFile(path, QStringLiteral("[%1]").arg(name).toUtf8()));
+        }
+    }
+    // Lists the files of a folder, each as "name=bytes".
+    QStringList contents(const QString& folder) const
+    {
+        const QDir dir(program.file(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList found;
+        for (const QString& name : names) {
+            const QByteArray bytes = testsupport::readFile(dir.filePath(name));
+            found.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(bytes)));
+        }
+        return found;
+    }
+    // What contents() gives for these files while they hold the bytes from markSet().
+    static QStringList marked(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names) {
+            expected.append(QStringLiteral("%1=[%1]").arg(name));
+        }
+        return expected;
+    }
 };
 
 } // namespace
 
 TEST_F(MoveSetTest, AnEmptyDestinationDoesNothingAndTheFolderListFillsTheCombo)
 {
+    // Set A is selected, so only the empty destination can keep it from moving.
+    markSet();
+    selectSetA();
     // After this call the combo holds two entries. The added "Other" sits at index 1, and the
     // combo text stays empty until an entry is picked.
     main->folders->AddItem("Other");
@@ -47,32 +79,61 @@
     // An empty destination stops nothing and leaves the dialog loaded.
     EXPECT_TRUE(frmMoveSet::instance.loaded());
     EXPECT_EQ(main->stopsOfAll, 0);
+    EXPECT_EQ(contents("Set"), marked({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav", "B_1.wav" }));
     dlg->Combo1->setCurrentIndex(1);
     EXPECT_EQ(dlg->Combo1->Text(), "Other");
+    // A picked entry is a destination just as a typed name is.
+    QTest::mouseClick(dlg->Command2, Qt::LeftButton);
+    EXPECT_EQ(main->stopsOfAll, 1);
+    EXPECT_EQ(contents("Other"), marked({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" }));
+    EXPECT_EQ(contents("Set"), marked({ "B_1.wav" }));
+    EXPECT_FALSE(frmMoveSet::instance.loaded());
 }
 
-TEST_F(MoveSetTest, TheSetMovesIntoAFolderMadeLevelByLevelWithoutReplacingAFile)
+TEST_F(MoveSetTest, TheSetMovesIntoAFolderMadeLevelByLevel)
 {
-    // New/Deeper already holds an A_2.wav, and Set/A_2.wav carries "mine". After the move, A_1,
-    // A_3 and A.ini are in New/Deeper, while Set still holds A_2.wav with its own content.
+    markSet();
+    selectSetA();
+    ASSERT_EQ(folders(), QStringList({ "Set" }));
+    // A backslash separates levels, so both New and New/Deeper are made.
+    move("New\\Deeper");
+    EXPECT_EQ(folders(), QStringList({ "New", "Set" }));
+    EXPECT_EQ(contents("New/Deeper"), marked({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" }));
+    EXPECT_EQ(contents("Set"), marked({ "B_1.wav" }));
+
+    // The folder exists now, and B_1 joins set A in it.
+    settle();
+    select(0, "B_1");
+    move("New/Deeper");
+    EXPECT_EQ(contents("New/Deeper"), marked({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav", "B_1.wav" }));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MoveSetTest, AFileAlreadyInTheDestinationIsNotReplacedAndItsNamesakeStays)
+{
+    // New/Deeper already holds an A_2.wav with "theirs". After the move, A_1, A_3 and A.ini are in
+    // New/Deeper, while each A_2.wav is still in its own folder with its own content.
     touch("New/Deeper/A_2.wav");
-    ASSERT_TRUE(testsupport::writeFile(program.file("Set/A_2.wav"), "mine"));
+    ASSERT_TRUE(testsupport::writeFile(program.file("New/Deeper/A_2.wav"), "theirs"));
+    markSet();
     selectSetA();
     AppModul::LayerPlaying[2] = -1;
-    // A backslash separates levels, so both New and New/Deeper are made. Layer 3 is marked not
-    // playing, yet the layers are still stopped once and saved silently once.
+    // The third layer is marked as playing. The layers are stopped once and saved silently once.
     move("New\\Deeper");
     EXPECT_EQ(main->stopsOfAll, 1);
     EXPECT_EQ(main->silentSaves, std::vector<int16_t>({ 1 }));
     EXPECT_EQ(files("New/Deeper"), QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" }));
     EXPECT_EQ(files(), QStringList({ "A_2.wav", "B_1.wav" }));
-    EXPECT_EQ(testsupport::readFile(program.file("Set/A_2.wav")), "mine");
+    EXPECT_EQ(contents("New/Deeper"),
+              QStringList({ "A.ini=[A.ini]", "A_1.wav=[A_1.wav]", "A_2.wav=theirs", "A_3.wav=[A_3.wav]" }));
+    EXPECT_EQ(contents("Set"), marked({ "A_2.wav", "B_1.wav" }));
     EXPECT_FALSE(frmMoveSet::instance.loaded());
     EXPECT_EQ(main->lists[0]->ListCount(), 1);
 }
 
 TEST_F(MoveSetTest, WithoutPhraseFoldersChooseIsCreatedAndOnlySelectedLayersMove)
 {
+    markSet();
     main->folders->Clear();
     select(0, "B_1");
     // With no phrase folders the combo's own text, "Choose", is the destination. Only list 0 had a
@@ -81,13 +142,15 @@
     EXPECT_EQ(files("Choose"), QStringList({ "B_1.wav" }));
     EXPECT_EQ(files(), QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" }));
 
-    // Onto its own folder nothing moves.
-    settle();
-    selectSetA();
-    // "set" differs from "Set" only in case, and the expectation treats it as the set's own
-    // folder.
-    move("set");
-    EXPECT_EQ(files(), QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" }));
+    // Onto its own folder nothing moves. "set" differs from "Set" only in case, and the
+    // expectation treats it as the set's own folder.
+    for (const char* own : { "Set", "set" }) {
+        settle();
+        selectSetA();
+        move(QString::fromUtf8(own));
+        EXPECT_EQ(files(), QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" })) << own;
+        EXPECT_EQ(contents("Set"), marked({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" })) << own;
+    }
 }
 
 TEST_F(MoveSetTest, ADestinationOutsideTheProgramFolderOrHiddenMovesNothingAndCreatesNothing)
@@ -110,6 +173,17 @@
     }
 }
 
+TEST_F(MoveSetTest, AnUnselectedMiddleLayerStaysWhileTheOthersMove)
+{
+    markSet();
+    // List 1 has no selection, so A_2.wav stays although it belongs to the same set.
+    select(0, "A_1");
+    select(2, "A_3");
+    move("Partly");
+    EXPECT_EQ(contents("Partly"), marked({ "A.ini", "A_1.wav", "A_3.wav" }));
+    EXPECT_EQ(contents("Set"), marked({ "A_2.wav", "B_1.wav" }));
+}
+
 TEST_F(MoveSetTest, OnlyAProperLayerOneEntryTakesTheSettingsFile)
 {
     touch("Set/Intro.wav");
